The JSON reader behind `windrelle trace` handles the same few steps in several different ways. Objects and arrays each have their own copy of the comma-separated loop. Punctuation, opening characters and the words `true`, `false` and `null` are matched by separate pieces of code, with hand-counted lengths for the words. The decoding of `\u` escapes sits deep inside the string loop and repeats its last byte. Please simplify the reader so that each of these rules stands in one place. The accepted input, the values read and the printed timeline must stay exactly the same.

The reader is a small recursive-descent parser, and its grammar is simple, but the code states parts of that grammar more than once. `Take` skips blanks and consumes one expected character. The opening brackets do not go through it, because `Value` peeks at them and `Object` and `Array` step over them with a bare `++at_`. The words `true`, `false` and `null` use a third form, `s_.compare` with a literal length.

The word branches are the most awkward to read. Each one repeats its length twice, once in the `compare` call and once in `at_ += 4` or `at_ += 5`, and then chains its assignments with the comma operator inside a `return`. Nothing ties the two numbers to the word, so a later change to one of these branches could easily leave `at_` in the wrong place.

`Object` and `Array` have the same skeleton. Both set the kind, step over the opening bracket, accept an immediate closing bracket, and then run a `do` loop while `Take(',')` succeeds, before they require the closing bracket. Only the kind, the body of the loop and the closing character differ. A rule about commas, such as the refusal of a trailing one, therefore has to be kept right in two places.

My first step is to let `Take` accept a token of any length as a `std::string_view`. It still skips blanks first, then compares the text at `at_` with the token and advances by `token.size()`. A single character and a whole word then follow the same path, and no length is written by hand. The type needs the `<string_view>` header, so I include it.

The bounds check in the present `Take` needs some care, because it tests `at_ < s_.size()` before it reads `s_[at_]`. `std::string::compare` accepts a start position equal to the size and compares an empty range in that case, which never equals a non-empty token. At the end of the text the new `Take` therefore returns false, as the present one does. It also clips the range when fewer characters remain than the token has, so a text that ends in `tru` matches no word.

I could instead keep the character version and put a second function for words beside it. That would take the hand-counted lengths away, but it would leave two matchers that do the same thing except for the token length. One function with short string arguments is smaller, and the call sites still read naturally, for instance `Take("{")` or `Take("null")`.

With that in place, `Value` can consume the opening character itself. `Object`, `Array` and `String` then share one convention: each is entered just after its opening character. `String` loses its own check for the quote, so both of its callers must take the quote first. `Value` does so before it reads a string value, and the object code does so before it reads a field name. The explicit `Blanks()` in `Object` also becomes unnecessary, because `Take` skips the blanks before the quote. It skips nothing after it, so leading spaces inside a string are kept.

For the two loops I add a member template, `List`, which receives the closing token and a callable that reads one element. The object passes a lambda that reads a name, a colon and a value, and the array passes one that appends an item and reads into it. A template parameter is enough here, since both callers are in the same class, and it avoids wrapping the lambdas in `std::function`. Merging `Object` and `Array` into one function with a flag would be shorter still, but it would mix two unrelated loop bodies behind a condition.

The order of operations inside the lambdas matters. In the object, `v.fields[name]` must be evaluated only after the colon is found, because the lookup creates the field. The `&&` chain guarantees this, just as the early return does today. In the array, `emplace_back` still runs before the element is read. Both pass `depth + 1`, so the limit checked against `kMaxDepth` is reached at the same nesting as before.

Repeated names in one object are an odd case that I want to leave alone. The second occurrence reads into the value that the first one filled, so `{"a":"x","a":"y"}` gives the text `xy` today, because `String` appends to `v.text`. It still does so afterwards. For the same reason the `false` branch continues to set only the kind: writing 0 to `number` there looks tidy, but it would change what `{"a":1,"a":false}` leaves in that member, which is 1.

The remaining piece is the `\u` case, which takes up most of the escape `switch` although it is a self-contained job. I move it to a member called `Unicode`, so that the case becomes a call and a `break`. Inside it, the two-byte and three-byte forms both end with the same byte, `0x80 | (code & 0x3F)`, so that byte is now pushed once after the branch. The one-letter escapes stay as they are, since a table for them would save little.

Two inputs let me check the escape code by hand. For `\u00e9` the code is 0xE9, and the present lines push 0xC3 and then 0xA9. The new lines push 0xC3 in the branch and 0xA9 after it. For `\u20ac` both versions give 0xE2, 0x82 and 0xAC. Fewer than four characters after the `u` still returns false, and `strtoul` still receives the same four characters, so malformed digits are treated as they are now.

The trailing comma is the most useful input for the loops. With `{"a":1,}` the present code takes the comma, skips blanks, and fails because `String` finds `}` where it needs a quote. The new code takes the comma and fails because `Take("\"")` does not match that `}`. With `[1, 2]` both versions store two items, 1 and 2. The comments on `Object` and `String` describe the old entry position, so they have to change along with the code, and the remark that only codes below 0x80 are kept goes too, because larger codes are encoded as well.

`TraceTimeline` is declared in the header and takes the two JSON lines as strings, so tests can probably cover the reader through it without any files. They should pin down empty objects and arrays, blanks around names and punctuation, trailing commas in both containers, the three words, a text cut off inside a word, and escapes of one, two and three bytes. The program's entry point only passes its arguments to `RunTraceCommand` and returns the status, so it needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
@@ -62,13 +63,13 @@
     void Blanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
     }
-    bool Take(char c) {
+    // Skips blanks, then consumes token if the text goes on with it. Otherwise only the blanks
+    // are consumed.
+    bool Take(std::string_view token) {
         Blanks();
-        if (at_ < s_.size() && s_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (s_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
     }
     // The kind is chosen by the first character. The literals are matched by prefix, so "truex"
     // reads true and is then refused by the caller. Numbers go through strtod, which also takes
@@ -77,16 +78,22 @@
         if (depth > kMaxDepth) return false;
         Blanks();
         if (at_ >= s_.size()) return false;
-        const char c = s_[at_];
-        if (c == '{') return Object(v, depth);
-        if (c == '[') return Array(v, depth);
-        if (c == '"') {
+        if (Take("{")) return Object(v, depth);
+        if (Take("[")) return Array(v, depth);
+        if (Take("\"")) {
             v.kind = JsonValue::kString;
             return String(v.text);
         }
-        if (s_.compare(at_, 4, "true") == 0) return at_ += 4, v.kind = JsonValue::kBool, v.number = 1, true;
-        if (s_.compare(at_, 5, "false") == 0) return at_ += 5, v.kind = JsonValue::kBool, true;
-        if (s_.compare(at_, 4, "null") == 0) return at_ += 4, true;
+        if (Take("true")) {
+            v.kind = JsonValue::kBool;
+            v.number = 1;
+            return true;
+        }
+        if (Take("false")) {
+            v.kind = JsonValue::kBool;
+            return true;
+        }
+        if (Take("null")) return true;
         char* end = nullptr;
         v.number = std::strtod(s_.c_str() + at_, &end);
         // If strtod consumed nothing, the text is not a value.
@@ -95,36 +102,35 @@
         at_ = static_cast<size_t>(end - s_.c_str());
         return true;
     }
-    // Entered with at_ on '{'. "{}" is allowed; a trailing comma, as in {"a":1,}, fails because
-    // String then finds no '"'.
+    // Entered after an opening bracket: reads close alone, or elements with commas between them
+    // and then close. element reads one element and returns false if it fails.
+    template <typename Element>
+    bool List(std::string_view close, Element element) {
+        if (Take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // Entered after the '{'. "{}" is allowed; a trailing comma, as in {"a":1,}, fails because no
+    // '"' follows it.
     bool Object(JsonValue& v, int depth) {
         v.kind = JsonValue::kObject;
-        ++at_;
-        if (Take('}')) return true;
-        do {
+        return List("}", [&] {
             std::string name;
-            Blanks();
-            // Blanks is needed here because String does not skip whitespace before the opening
-            // quote.
-            if (!String(name) || !Take(':')) return false;
-            if (!Value(v.fields[name], depth + 1)) return false;
-        } while (Take(','));
-        return Take('}');
-    }
+            return Take("\"") && String(name) && Take(":") && Value(v.fields[name], depth + 1);
+        });
+    }
+    // Entered after the '['.
     bool Array(JsonValue& v, int depth) {
         v.kind = JsonValue::kArray;
-        ++at_;
-        if (Take(']')) return true;
-        do {
+        return List("]", [&] {
             v.items.emplace_back();
-            if (!Value(v.items.back(), depth + 1)) return false;
-        } while (Take(','));
-        return Take(']');
-    }
-    // string -> '"' { char | escape } '"'; \uXXXX below 0x80 only is kept as is.
+            return Value(v.items.back(), depth + 1);
+        });
+    }
+    // string -> '"' { char | escape } '"'; entered after the opening quote.
     bool String(std::string& out) {
-        if (at_ >= s_.size() || s_[at_] != '"') return false;
-        ++at_;
         while (at_ < s_.size()) {
             const char c = s_[at_++];
             if (c == '"') return true;
@@ -140,27 +146,34 @@
                 case 'r': out.push_back('\r'); break;
                 case 'b': out.push_back('\b'); break;
                 case 'f': out.push_back('\f'); break;
-                case 'u': {
-                    if (at_ + 4 > s_.size()) return false;
-                    const unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                    if (code < 0x80) {
-                        out.push_back(static_cast<char>(code));
-                    } else if (code < 0x800) {
-                        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                    } else {
-                        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-                        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                    }
+                case 'u':
+                    if (!Unicode(out)) return false;
                     break;
-                }
                 default: out.push_back(e); break;
             }
         }
         // A string that reaches the end of the text with no closing quote fails.
         return false;
+    }
+
+    // Entered after the 'u' of an escape: reads four hex digits and adds the character to out as
+    // UTF-8, in one to three bytes.
+    bool Unicode(std::string& out) {
+        if (at_ + 4 > s_.size()) return false;
+        const unsigned code = static_cast<unsigned>(std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
+        at_ += 4;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
     }
 
     const std::string& s_;
